The generation-3 header's field table is cut into its common, tag and later runs by row counts written by hand. If someone splits a field into two rows and forgets those counts, the file still compiles, but the runs start and end in the wrong places. A wrong width or a missing row also goes unnoticed until a file is read wrongly. We want the runs to follow the table's own offsets. We also want the build to fail when the header or anchor-entry rows leave a gap, overlap or stop short. The runs handed to callers today must stay the same.

The three header runs are slices of the single array kHeaderFields, and the slices are cut by kCommonFieldCount, which is 10, and kTagFieldCount, which is 1. The comment above those constants admits the weakness: a row added or moved in the table must be matched by hand. The compiler has no means of noticing when that is forgotten, because any two small integers give a valid slice. The kind of change that triggers it is ordinary, since the table already allows one stored field to be read in several pieces that share a name.

A concrete case is splitting the sampleRate row into two 16-bit rows at bytes 8 and 10. The table then has 22 rows instead of 21, but the constants still say 10 and 1. The common run now ends one row early and loses channels, the tag run hands out the channels row, and the tag itself slides into the generation-3 run. The header reader fills the image from QrbCommonFields and decodes it straight away, so channels would be decoded from bytes that have not been read yet. It then checks the tag after reading only the tag run, so a good generation-3 file would probably be rejected as invalid.

The second weakness is in the rows themselves. If the version row at byte 4 were given kQrbWord16Bytes instead of kQrbWord32Bytes, it would cover bytes 4 and 5 only, while the sampleRate row still starts at byte 8. Bytes 6 and 7 would belong to no row, and nothing in the present lines objects. A missing notice row is similar: the generation-3 run simply becomes one row shorter. The anchor table has the same exposure, because its label row could stop short of the 36-byte entry without any complaint.

Both problems can be settled at compile time, because every offset and width in these tables is already a constant from the layout header. The tables only have to become constexpr. A plain const array of structs cannot have its elements read in a constant expression, which is why static const is not enough here. The rows keep their values and order, and the arrays remain const, so the pointers in the returned runs have the same type as before.

For the cuts, I count the leading rows whose offset lies below a given byte. The common run is the rows before kQrbTagOffset, which is 36, and the tag run is the further rows before kQrbCodecClassIdOffset, which is 40. With the present table this gives 10 and 1, and the remaining count is 10, exactly what callers receive today. With the split sampleRate row the counts become 11, 1 and 10, so channels stays in the common run and the tag run still holds the tag.

Counting alone would trust a table that is badly ordered, so each run also gets a coverage check. It starts at the run's first byte, requires each row to begin where the previous one ended, and requires the last row to finish at the run's end. For the common run that means bytes 0 to 36, for the tag 36 to 40, and for the rest 40 to kQrbHeaderBytes, which is 324. With the narrowed version row the expected next byte is 6, the sampleRate row says 8, and the static_assert stops the build. I also reject a width of zero, since such a row would pass the adjacency test while reading nothing.

One alternative is to keep the literal counts and assert that they are right. That would catch the mistake, but it would still make the maintainer update a number that the offsets already determine. Another is to split the table into three arrays and take their sizes. That removes the counting, but it gives up the single table in file order and still says nothing about gaps or wrong widths, so the coverage check would be needed anyway.

The subtraction for the tag count cannot wrap. Both counts walk the same rows from the start and stop at the first offset that reaches the limit, so the count for 40 is at least the count for 36, even when the rows are out of order. In that case the coverage check fails instead. The helpers take a pointer and a count rather than a QrbFieldRun, because that struct's begin and end are not constexpr and I do not want to touch the header for this.

Appending a row after anchorCount still places it in the generation-3 run, as the present comment promises. The difference is that the build now insists that kQrbHeaderBytes grows with it, so that comment has to say so. The checks have a limit, too: two neighbouring rows with their names swapped would still pass, because only offsets and widths are compared.

Nothing changes at run time for the reader or for the analysis tool, which walks the same runs to find the first field cut off by a short file. A test should pin the run sizes at 10, 1, 10 and 2 and confirm that the first offsets of the header runs are 0, 36 and 40. The failing cases belong to the build itself, so the static_assert lines serve as their test, and their messages name the run at fault.

@@ -3,7 +3,8 @@
  * values. The run functions hand out slices of that table, which the reader walks to place each
  * field at its own offset in the image; the decoders then pick values out by the same offsets. A
  * run has to be read before its decoder is called. The common run comes first because the version
- * in it decides whether the tag and later fields are read at all.
+ * in it decides whether the tag and later fields are read at all. The build checks that the rows
+ * of each run follow one another without a gap or an overlap and end where the run has to end.
  */
 #include "qrb_header.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// How many rows at the start of a table begin before byte `limit`. Counting stops at the first row
+// that does not, so a table out of order gives a short run, which RowsCover then rejects.
+constexpr std::size_t RowsBefore(const QrbHeaderField* rows, std::size_t count, std::uint32_t limit) {
+    std::size_t before = 0;
+    while (before < count && rows[before].offset < limit) ++before;
+    return before;
+}
+
+// Whether the rows cover the bytes from `begin` up to `end` exactly: each row starts where the one
+// before it stops, and none is empty.
+constexpr bool RowsCover(const QrbHeaderField* rows, std::size_t count, std::uint32_t begin,
+                         std::uint32_t end) {
+    std::uint32_t next = begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].offset != next || rows[i].width == 0) return false;
+        next += rows[i].width;
+    }
+    return next == end;
+}
+
 // Every stored field of a generation-3 header in file order, as it is read.
-static const QrbHeaderField kHeaderFields[] = {
+static constexpr QrbHeaderField kHeaderFields[] = {
     {"headerLength", kQrbHeaderLengthOffset, kQrbWord32Bytes},
     {"version", kQrbVersionOffset, kQrbWord32Bytes},
     {"sampleRate", kQrbSampleRateOffset, kQrbWord32Bytes},
@@ -39,18 +60,32 @@
     {"notice", kQrbNoticeOffset, kQrbNoticeBytes},
     {"anchorCount", kQrbAnchorCountOffset, kQrbWord32Bytes},
 };
-// Rows from headerLength to channels. The slices are cut by position, so a row added or moved in
-// the table must be matched here.
-constexpr std::size_t kCommonFieldCount = 10;
-constexpr std::size_t kTagFieldCount = 1;
 constexpr std::size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+// The slices are cut at the bytes where the tag and the codec class ID begin, so a field split into
+// more rows stays in its run. The common rows go from headerLength to channels.
+constexpr std::size_t kCommonFieldCount = RowsBefore(kHeaderFields, kHeaderFieldCount, kQrbTagOffset);
+constexpr std::size_t kTagFieldCount =
+    RowsBefore(kHeaderFields, kHeaderFieldCount, kQrbCodecClassIdOffset) - kCommonFieldCount;
+constexpr std::size_t kGeneration3FieldCount = kHeaderFieldCount - kCommonFieldCount - kTagFieldCount;
+
+static_assert(RowsCover(kHeaderFields, kCommonFieldCount, 0, kQrbTagOffset),
+              "the common rows fill the header up to the tag");
+static_assert(RowsCover(kHeaderFields + kCommonFieldCount, kTagFieldCount, kQrbTagOffset,
+                        kQrbCodecClassIdOffset),
+              "the tag rows fill the bytes up to the codec class ID");
+static_assert(RowsCover(kHeaderFields + kCommonFieldCount + kTagFieldCount, kGeneration3FieldCount,
+                        kQrbCodecClassIdOffset, kQrbHeaderBytes),
+              "the generation-3 rows fill the rest of the header");
 
 // Offsets here count from the start of an entry, not of the file, so one image buffer serves any
 // entry.
-static const QrbHeaderField kAnchorFields[] = {
+static constexpr QrbHeaderField kAnchorFields[] = {
     {"timeMs", kQrbAnchorTimeMsOffset, kQrbWord32Bytes},
     {"label", kQrbAnchorLabelOffset, kQrbAnchorLabelBytes},
 };
+constexpr std::size_t kAnchorFieldCount = sizeof kAnchorFields / sizeof kAnchorFields[0];
+static_assert(RowsCover(kAnchorFields, kAnchorFieldCount, 0, kQrbAnchorEntryBytes),
+              "the anchor rows fill one entry");
 
 }  // namespace
 
@@ -58,14 +93,13 @@
 
 QrbFieldRun QrbTagFields() { return {kHeaderFields + kCommonFieldCount, kTagFieldCount}; }
 
-// Takes whatever follows the tag: 21 rows less 11 leaves 10, so rows appended to the table join
-// this run by themselves.
+// Takes whatever follows the tag: 21 rows less 11 leaves 10. Rows appended to the table join this
+// run by themselves, but the build then requires kQrbHeaderBytes to take them in as well.
 QrbFieldRun QrbGeneration3Fields() {
-    constexpr std::size_t kFirst = kCommonFieldCount + kTagFieldCount;
-    return {kHeaderFields + kFirst, kHeaderFieldCount - kFirst};
+    return {kHeaderFields + kCommonFieldCount + kTagFieldCount, kGeneration3FieldCount};
 }
 
-QrbFieldRun QrbAnchorFields() { return {kAnchorFields, sizeof kAnchorFields / sizeof kAnchorFields[0]}; }
+QrbFieldRun QrbAnchorFields() { return {kAnchorFields, kAnchorFieldCount}; }
 
 // Loop times stay as stored, including the -1 marker, which QrbLoopMs resolves later. Rates and
 // counts become signed, so a stored FF FF FF FE reads as -2.
